The test producer serves any request a burn makes, even one the DRTrackProducer contract forbids. A burn that reads past the end of a track's pregap or data, asks for bytes of a track that isn't prepared, takes data before the pregap or the pregap after data, prepares an open track again, or cleans up a track that isn't open gets a normal answer, so a test can pass over the mistake. Such calls should show up in calls(), forbidden reads and repeated preparation should be refused, and failureReasonForTrack should say what went wrong. Burns that keep the contract must see no difference.

The contract of DRTrackProducer is strict about order and range. A track is prepared, its pregap is served, then its data, and it is cleaned up once at the end if it was prepared. The burn never asks for bytes past the end. This test producer is the natural place to notice when a burn departs from that, because it sees each call, yet today it only writes the calls down and answers them.

The weak spot is produce(). It records the largest request, shortens the count if maxBytesPerCall is set, and then builds blocks from the byte address. It compares the address neither with the length of the track nor with the prepared state. Since a block can be made for any index, a request beyond the end gets plausible, well-labelled bytes.

Take a track with 10 data blocks of 2352 bytes, so 23520 bytes of data, and a data request of 4704 bytes at address 21168. It ends at 25872. With maxBytesPerCall and failAtDataBlock at their defaults, the present lines fill the buffer with data blocks 9 and 10 and return 4704, although block 10 does not exist. If the burn then trims its output, the image looks right and the mistake passes. With the check in place the same call returns 0, and calls() gains "breach 1: was asked for data up to byte 25872 of 23520" if the track's number is 1.

The bookkeeping around preparation has the same softness. cleanupTrackAfterBurn stores false for the track whatever was there before, so a second clean-up, or one for a track that was refused, leaves openTracks() at the same count as a correct burn. prepareTrack stores true in the same way, so preparing a track that is still open also goes unnoticed. Tests compare openTracks() with 0, and that comparison cannot tell these cases from a clean run.

I want breaches to be visible in two ways. An entry in calls() lets a test look for them directly, next to the call that caused them. Answering 0 from a produce call, or false from prepareTrack, makes the burn fail by the contract's own rule, so even a test that never reads calls() but expects success notices. A clean-up has no answer to give, so there the entry is the only signal.

The class declaration stays as it is, so I keep no new state. mPrepared already says whether a track is open, the track itself knows its lengths, and mCalls holds the order of events. Small functions local to this source file can derive the rest from those three. An assertion or abort inside the producer would be simpler, but these calls come from the burn's own threads, and stopping the process there would lose the remaining tests and the message.

For the order of pregap and data I look only at the entries after the last "prepare N" of that track. Two burns with one producer, or two layouts that both number a track 1, put several rounds in the same list, and the earlier round must not excuse or accuse the later one. If the track has never been prepared, lastIndexOf gives -1 and the whole list is used, which is harmless because the prepared state is tested first.

As an example, track 2 has a 150-block pregap, and the burn prepares it and goes straight to data at address 0. Today the data comes back and the log reads "prepare 2", "data 2". With the new check no "pregap 2" entry is found after "prepare 2", so the answer is 0 and the log continues with "breach 2: was asked for data before its pregap". A track whose pregap length is 0 is exempt, since the burn has no pregap bytes to ask for there.

Some parts of the contract I leave alone on purpose. It describes the buffer as a whole number of blocks, but when maxBytesPerCall produces short reads, the next request probably starts inside a block, and a strict check would condition a test on how the burn resumes. I also do not demand that all tracks be prepared before the first byte, because one producer may hold tracks of several layouts and cannot tell which belong to the running burn. The check for order asks only that some pregap request came first, not that the whole pregap was read.

The range check uses the end of the request against the length in blocks times the block size of the call, with a strict greater-than, so a request that ends exactly at 23520 in the example passes. It uses the requested length, not the shortened one, because the contract concerns what the burn asks for. A short read therefore cannot hide an overlong request.

failAtDataBlock keeps its effect, and it is tested before produce() runs. A request that trips it returns 0 without a breach entry, which I accept because the test has asked for that failure. The comment there says that only the last track's data can fail, and this stops being true once a breach also answers 0, so its wording has to change with the behaviour.

failureReasonForTrack now has two stories to tell. It keeps "(test producer: track 2 refused)" for a refusal or a requested failure, because a test may compare that text. If the log since the last preparation of the track holds a breach, it gives the first one, as that is most likely the cause and later ones follow from it. Limiting the search to that stretch means a breach from an earlier burn does not colour the reason for a plain refusal later. The prefix ends in a colon and a space, so track 1 does not pick up entries of track 11.

Locking needs some care. record() takes mMutex itself and the mutex is not recursive, so the breach entries are appended directly where the lock is already held. The helpers take the list and the prepared flag as arguments, which leaves the locking in the member functions. In produce() the track number has to be read before the locked scope, since the entry needs it there as well as in the copying loop.

A test of this should call the producer directly: prepare a track, read its pregap, read data up to the last byte, and clean up, with no entry starting with "breach". Then it should make each forbidden call once and check the answer, the entry in calls() and the reason text. The request ending at 25872 and the one ending at 23520 are the pair that fixes the boundary. Existing burns should be unaffected as long as they follow the documented contract. If one of them starts to fail, the reason text names the rule it broke.

@@ -5,10 +5,56 @@
  * thread, the largest request and the prepared state under mMutex, and the accessors read these
  * back. refusePreparingTrack, failAtDataBlock and maxBytesPerCall steer refusals, failures and
  * short reads.
+ *
+ * The producer also holds the burn to the DRTrackProducer contract. A call that breaks the order of
+ * preparation, pregap, data and clean-up, or that reads past the end, adds a "breach N: ..." entry
+ * to calls(). Forbidden reads answer 0 and a repeated preparation answers false, so the burn fails
+ * and failureReasonForTrack names the breach.
  */
 #include "common/NumberedSectorProducer.h"
 
 #include <cstring>
+
+namespace {
+
+// The calls() entry for a breach of the contract, such as "breach 2: was cleaned up while not
+// prepared". `what` completes the phrase "track N ...".
+QString breachEntry(int number, const QString& what)
+{
+    return QStringLiteral("breach %1: %2").arg(number).arg(what);
+}
+
+// The entries that follow the last preparation of track `number`, or all of them if it was never
+// prepared. Entries of an earlier burn with the same producer are left out this way.
+QStringList callsSincePrepare(const QStringList& calls, int number)
+{
+    return calls.mid(calls.lastIndexOf(QStringLiteral("prepare %1").arg(number)) + 1);
+}
+
+// What is wrong with a request for pregap or data bytes that ends at byte `end` of that part.
+// Empty when the contract allows the request.
+QString requestBreach(const DRTrack* track, int number, bool preGap, bool prepared, const QStringList& calls,
+    uint64_t end, uint32_t blockSize)
+{
+    const QString part = preGap ? QStringLiteral("pregap") : QStringLiteral("data");
+    if (!prepared)
+        return QStringLiteral("was asked for %1 while not prepared").arg(part);
+
+    const QStringList served = callsSincePrepare(calls, number);
+    if (preGap && served.contains(QStringLiteral("data %1").arg(number)))
+        return QStringLiteral("was asked for its pregap after its data");
+    // A track without a pregap goes straight to its data.
+    if (!preGap && track->preGapLength() > 0 && !served.contains(QStringLiteral("pregap %1").arg(number)))
+        return QStringLiteral("was asked for data before its pregap");
+
+    // A request may end exactly at the end of the part, but not one byte later.
+    const uint64_t size = (preGap ? track->preGapLength() : track->length()) * blockSize;
+    if (end > size)
+        return QStringLiteral("was asked for %1 up to byte %2 of %3").arg(part).arg(end).arg(size);
+    return {};
+}
+
+} // namespace
 
 QByteArray NumberedSectorProducer::block(int track, bool preGap, uint64_t block, uint32_t blockSize)
 {
@@ -45,6 +91,7 @@
 QStringList NumberedSectorProducer::calls() const
 {
     std::lock_guard<std::mutex> guard(mMutex);
+    // A breach entry stands after the call that caused it.
     return mCalls;
 }
 
@@ -94,6 +141,11 @@
     if (number == refusePreparingTrack)
         return false;
     std::lock_guard<std::mutex> guard(mMutex);
+    // A track that is still open must be cleaned up before it is prepared again.
+    if (mPrepared.value(track)) {
+        mCalls.append(breachEntry(number, QStringLiteral("was prepared again before its clean-up")));
+        return false;
+    }
     mPrepared.insert(track, true);
     return true;
 }
@@ -110,7 +162,7 @@
 {
     record(QStringLiteral("data %1").arg(mNumbers.value(track)));
     const int number = mNumbers.value(track);
-    // Only the last track's data can fail: the call returns 0 once the request reaches block
+    // Breaches aside, only the last track's data can fail: the call returns 0 once it reaches block
     // failAtDataBlock. With 10 and 2352-byte blocks, the limit is 23520; a 4704-byte request at
     // 21168 ends at 25872, so it fails. A negative value turns this off.
     if (failAtDataBlock >= 0 && number == mLastTrack && address + bufferLength > uint64_t(failAtDataBlock) * blockSize)
@@ -121,15 +173,23 @@
 uint32_t NumberedSectorProducer::produce(
     DRTrack* track, bool preGap, char* buffer, uint32_t bufferLength, uint64_t address, uint32_t blockSize)
 {
+    const int number = mNumbers.value(track);
     {
         std::lock_guard<std::mutex> guard(mMutex);
         // The size is recorded before maxBytesPerCall cuts it, so it shows what the caller asked
         // for.
         mLargestRequest = std::max(mLargestRequest, bufferLength);
+        // The whole request is judged, not just the part that a short read would serve. The entry
+        // is appended here because record() would lock mMutex again.
+        const QString breach = requestBreach(
+            track, number, preGap, mPrepared.value(track), mCalls, address + bufferLength, blockSize);
+        if (!breach.isEmpty()) {
+            mCalls.append(breachEntry(number, breach));
+            return 0;
+        }
     }
     // A maxBytesPerCall of 0 means no limit. Otherwise the caller gets a short read.
     const uint32_t count = maxBytesPerCall ? std::min(maxBytesPerCall, bufferLength) : bufferLength;
-    const int number = mNumbers.value(track);
     // The copy goes block by block from the byte address. With 2352-byte blocks, address 3000 and
     // count 2000, the first piece is block 1 from offset 648, 1704 bytes. The second is block 2
     // from offset 0, 296 bytes.
@@ -148,11 +208,22 @@
 {
     record(QStringLiteral("cleanup %1").arg(mNumbers.value(track)));
     std::lock_guard<std::mutex> guard(mMutex);
+    // openTracks cannot show a second clean-up, or one of a refused track, so it is logged here.
+    if (!mPrepared.value(track))
+        mCalls.append(breachEntry(mNumbers.value(track), QStringLiteral("was cleaned up while not prepared")));
     // The track is marked false rather than removed, so openTracks stops counting it.
     mPrepared.insert(track, false);
 }
 
 QString NumberedSectorProducer::failureReasonForTrack(DRTrack* track)
 {
-    return QStringLiteral("(test producer: track %1 refused)").arg(mNumbers.value(track));
-}
+    const int number = mNumbers.value(track);
+    const QString prefix = breachEntry(number, QString());
+    std::lock_guard<std::mutex> guard(mMutex);
+    // The first breach since the last preparation is the likely cause; later ones may follow from
+    // it.
+    const QStringList breaches = callsSincePrepare(mCalls, number).filter(prefix);
+    if (!breaches.isEmpty())
+        return QStringLiteral("(test producer: track %1 %2)").arg(number).arg(breaches.first().mid(prefix.size()));
+    return QStringLiteral("(test producer: track %1 refused)").arg(number);
+}
